The cutscene stop test claims that removing a vob without a role does nothing, and that an event manager refuses an owner that is not a cutscene. Both checks would still pass if the removal ended the cutscene, or if the refusal threw out the present owner. The test should catch both faults, because either one would silently break a running cutscene.

The test makes two claims that something leaves the state alone, and it checks both where a fault would not show. The first is the comment "not a role vob: nothing" on RemoveRoleVob(other). The next line is cs->Stop(), and the checks only look at the state after it. The second is the assignment of a zCCSProps to the event manager of other. That manager has just been given a null cutscene, so HasCutscene() is false before the refusal as well as after it.

Suppose RemoveRoleVob(other) wrongly ended the cutscene for hero. Hero's log would probably already read "EV_CS_STOP(main);", and the later Stop would find no bound role left to tell. The log would still match, IsFinished() would still be true and the main role vob would still be null, so the present checks pass. With the new checks, the same fault shows up before Stop: the log is not "", IsFinished() is true and GetMainRoleVob() is null instead of hero. I also compare the whole list of role vobs with a single entry for hero, and check that his event manager still has its cutscene. That catches a removal that unbinds the wrong slot without stopping anything.

For the assignment, the contract of AssignCutscene is that a non-cutscene object is refused with a Warn and the manager keeps its owner. The present comment says that the wrong object leaves the manager without a cutscene, which is only true because there was none to begin with. An implementation that releases the owner first and tests the class afterwards gives HasCutscene() false and one warning, exactly what is expected today. In the new loop, the second pass starts with cs as the owner. That implementation then returns null from GetCutscene() where cs is expected, and the reference count of cs falls by one.

I keep the case without an owner as the first pass of the loop instead of replacing it, since a wrong object could also be stored in an empty manager. A fresh LogCapture in each pass, created after the owner is set, keeps the expected count at one warning per refusal. The alternative is to move the null assignment below the existing check, but that would lose the ownerless case. The cutscene has already stopped at this point. That does not matter for ownership, because the manager judges by class, and the check on IsCutsceneObject(cs) that follows relies on the same rule.

The cleanup needs care, because the second pass leaves other's event manager holding a reference to cs. The assignment of null therefore moves behind the loop, still ahead of the releases, and HasCutscene() is checked once more there. The first pass also assigns null, so it takes back the owner that Stop rightly left in place. Finally, props must be back at one reference after both refusals, which shows that neither pass kept it.

@@ -675,6 +675,13 @@
     // Stop goes by the role vobs, so it must leave this one alone.
     other->GetEventManager()->AssignCutscene(cs);
     cs->RemoveRoleVob(other);  // not a role vob: nothing
+    // This is checked before Stop, because a removal that wrongly ended the cutscene would leave
+    // the same state behind as Stop does.
+    EXPECT_EQ(hero->log, "");
+    EXPECT_FALSE(cs->IsFinished());
+    EXPECT_EQ(cs->GetMainRoleVob(), hero);
+    EXPECT_EQ(cs->GetRoleVobs(), zCCSRoleVobList(1, hero));
+    EXPECT_TRUE(hero->GetEventManager()->HasCutscene());
     cs->Stop();
     EXPECT_EQ(hero->log, "EV_CS_STOP(main);");
     EXPECT_EQ(other->log, "");
@@ -682,18 +689,27 @@
     EXPECT_TRUE(other->GetEventManager()->HasCutscene());  // not a role vob of it
     EXPECT_TRUE(cs->IsFinished());
     EXPECT_EQ(cs->GetMainRoleVob(), nullptr);
-    // Stop did not clear this assignment, so it is taken back by hand before the cutscene is
-    // released.
+
+    // Only cutscenes own event managers; the world knows them by their class. An object of the
+    // wrong class is refused with one warning, and the event manager keeps what it had: no
+    // cutscene in the first pass, this one in the second.
+    auto* props = new zCCSProps();
+    for (zCObject* owner : std::vector<zCObject*>{nullptr, cs}) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        other->GetEventManager()->AssignCutscene(owner);
+        const int references = cs->GetRefCtr();
+        LogCapture log;
+        other->GetEventManager()->AssignCutscene(props);
+        EXPECT_EQ(other->GetEventManager()->GetCutscene(), owner);
+        EXPECT_EQ(other->GetEventManager()->HasCutscene(), owner != nullptr);
+        EXPECT_EQ(cs->GetRefCtr(), references);
+        EXPECT_EQ(log.CountType(zERR_TYPE_WARN), 1);
+    }
+    EXPECT_EQ(props->GetRefCtr(), 1);
+    // The second pass leaves the cutscene assigned, so it is taken back by hand before the
+    // cutscene is released.
     other->GetEventManager()->AssignCutscene(nullptr);
-
-    // Only cutscenes own event managers; the world knows them by their class.
-    auto* props = new zCCSProps();
-    LogCapture log;
-    // An object of the wrong class is not stored; it leaves the event manager without a cutscene
-    // and logs one warning.
-    other->GetEventManager()->AssignCutscene(props);
     EXPECT_FALSE(other->GetEventManager()->HasCutscene());
-    EXPECT_EQ(log.CountType(zERR_TYPE_WARN), 1);
     // A cutscene that has finished still counts, since the check looks at the class and not at the
     // state.
     EXPECT_TRUE(zCEventManager::IsCutsceneObject(cs));
